The final JSON object of a run gives a failed count, but it does not say what the failures were. Anyone who wants to know whether one programmer keeps failing verify, or whether failures are spread across the line, has to go through every unit entry and count. When a run has failed units, give the object a `failures` list that groups them by `failed_step` and `failure`, most frequent group first, with each group's `units` count and its count per programmer under `programmers`. A run without failed units should keep the object it has today.

`runJson` writes the exit status, an array with one object per unit, and the tally's summary. The counts that `countsJson` produces are `units`, `passed`, `failed` and `yield`. So a reader learns how many units failed, but the causes exist only inside the individual unit objects, as `failed_step` and `failure`. The question an operator asks after a bad run is which failure dominates and on which programmer, and today every consumer has to answer it by looping over the units.

The first place I consider is `Tally`, since it already counts. However, it would have to remember steps and reasons for each unit, which means new state in a class whose declaration lives in the header, and I want to leave that interface alone. `runJson` already receives the complete vector of `UnitRecord`, and each record carries `failedStep`, `failure` and `programmer`. Everything the breakdown needs is therefore at hand, and it can be computed once, when the final object is built.

I group by the pair of step and reason, not by step alone. A verify that fails with "content" means the flash differs from the image, while a verify that fails with "transfer" points to the programmer or its connection. Merging the two would hide exactly the distinction that decides what to do next. I leave `failureLine` out of the key, because it is display text and the two typed strings are the steadier thing to group on.

Each group also gets a count per programmer, because a total of five content failures reads very differently if all five come from programmer 1. A `std::map` keyed by the programmer's index gives ascending order with no further work. Inside the entry I write it as an array of small objects with `programmer` and `units`, since JSON object keys would turn the index into a string.

For order, I want the most frequent group first, so that a reader who looks at one entry sees the main problem. Groups with equal counts should not swap places arbitrarily between runs, so I collect them in the order in which they first occur in the vector and then use `std::stable_sort` on the count. A linear `std::find_if` over the groups is sufficient, because the number of distinct step and reason pairs is small even when the run is long.

Take four units: unit 1 passes on programmer 0, units 2 and 3 fail on programmer 1 with step "verify" and reason "content", and unit 4 fails on programmer 0 with step "program" and reason "transfer". Under the present lines the object holds four unit entries, followed directly by the summary, and nothing puts units 2 and 3 together. Under the new lines, `failures` stands between `units` and `summary`. Its first entry has `failed_step` "verify", `failure` "content", `units` 2 and one programmer entry, with programmer 1 and 2 units. Its second entry has "program", "transfer", `units` 1 and programmer 0 with 1 unit.

A failed unit can have an empty `failure`. The unit object writes null in that case, and the group has to do the same, or a consumer could not match a group to its units. I move that rule into a small helper, `reasonJson`, which both places use. In `unitJson` a passed unit still gets null, and a failed one gets null or its text exactly as before, so the unit objects, and the records built from them, do not change.

Interrupted units need a decision as well. They are not passed, so the `failed` count, which is `units - passed`, includes them. I keep them in the breakdown under their own step, so that the groups' `units` add up to `failed` whenever the tally was fed the same records. A consumer who does not care about interruptions can skip that entry, whereas leaving it out would make the two numbers disagree without explanation.

If no unit failed, I leave the key out instead of writing an empty array. That keeps the output of a clean run, including a run with no units, identical to what consumers read now. They have to cope with a missing key anyway if they also read output saved from earlier runs. The addition affects only the object from `runJson`. The command line front ends print that string as it is, so they need no change.

A test should pin down the four-unit example above, including the order of the two groups and the nested programmer counts. It should also cover two groups of equal size staying in first-occurrence order, the same step with two different reasons giving two groups, an empty reason coming out as null, and one group spread over two programmers. Finally, a run whose units all pass should contain no `failures` key at all.

@@ -1,5 +1,6 @@
 #include "station/unit_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "texts/texts.h"
@@ -94,6 +95,11 @@
 
 namespace {
 
+// Why a unit failed; null when the station told no reason.
+Json reasonJson(const std::string& failure) {
+    return failure.empty() ? Json() : Json(failure);
+}
+
 Json unitJson(const UnitRecord& unit, const JobFacts& job) {
     Json out;
     out["time"] = unit.time;
@@ -112,7 +118,7 @@
     out["result"] = unit.passed ? "pass" : "fail";
     out["failed_step"] = unit.passed ? Json() : Json(unit.failedStep);
     out["serial"] = unit.serial ? Json(*unit.serial) : Json();
-    out["failure"] = unit.passed || unit.failure.empty() ? Json() : Json(unit.failure);
+    out["failure"] = unit.passed ? Json() : reasonJson(unit.failure);
     out["erase_skipped"] = unit.eraseSkipped;
     out["lines"] = unit.lines;
     out["seconds"] = roundedTo(unit.seconds, 3);
@@ -128,6 +134,56 @@
     out["passed"] = passed;
     out["failed"] = units - passed;
     out["yield"] = roundedTo(yieldPercent(passed, units) / 100.0, 4);
+    return out;
+}
+
+// The units that failed at one step for one reason.
+struct FailureGroup {
+    std::string step;
+    std::string failure;
+    unsigned units = 0;
+    std::map<unsigned, unsigned> byProgrammer;
+};
+
+// The failed units by step and reason: the largest group first, groups of
+// the same size in the order they first occur in `units`.
+std::vector<FailureGroup> failureGroups(const std::vector<UnitRecord>& units) {
+    std::vector<FailureGroup> groups;
+    for (const UnitRecord& unit : units) {
+        if (unit.passed) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&unit](const FailureGroup& g) {
+            return g.step == unit.failedStep && g.failure == unit.failure;
+        });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->step = unit.failedStep;
+            group->failure = unit.failure;
+        }
+        ++group->units;
+        ++group->byProgrammer[unit.programmer];
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.units > b.units;
+    });
+    return groups;
+}
+
+Json failuresJson(const std::vector<UnitRecord>& units) {
+    Json out = Json::array();
+    for (const FailureGroup& group : failureGroups(units)) {
+        Json one;
+        one["failed_step"] = group.step;
+        one["failure"] = reasonJson(group.failure);
+        one["units"] = group.units;
+        one["programmers"] = Json::array();
+        for (const auto& [programmer, failed] : group.byProgrammer) {
+            Json share;
+            share["programmer"] = programmer;
+            share["units"] = failed;
+            one["programmers"].push_back(std::move(share));
+        }
+        out.push_back(std::move(one));
+    }
     return out;
 }
 
@@ -200,6 +256,9 @@
     out["exit_status"] = exitStatus;
     out["units"] = Json::array();
     for (const UnitRecord& unit : units) out["units"].push_back(unitJson(unit, job));
+    // Only a run with failed units has the key.
+    Json failures = failuresJson(units);
+    if (!failures.empty()) out["failures"] = std::move(failures);
     out["summary"] = tally.summaryValue(seconds);
     return jsonLine(std::move(out));
 }
